When the document formats a paragraph itself, the line record gets its end offset and two widths, but Spaces and JustifyStart stay 0 whatever the text holds. Code that justifies a line from that record therefore finds no blanks to widen and cannot tell where the text after the last tab begins. FormatParagraph should fill in both: the offset after the last tab, and the number of blanks between words after it, without leading or trailing blanks. The result must be the same for fixed-pitch and other measurers, and the widths must stay as they are.

FormatParagraph sets the paragraph to one display line, measures it and resets the line record with TLineRecord(). It then assigns only EndOffset, Width and FullWidth. Spaces and JustifyStart keep the default value 0, so a line with ten gaps between words looks the same to a reader of the record as a line with none.

The two fields have a defined meaning in the record: Spaces counts the blanks between words after the last tab, for justified alignment, and JustifyStart is the offset after that tab. A value of 0 is therefore a wrong answer for most lines, because nothing marks it as "not computed". The editor widget overrides FormatParagraph with its own word wrap, so the gap concerns documents that rely on the base formatting, and probably print or preview code that uses a simple measurer.

The measuring code already passes every fact that is needed. It takes one of two routes. When the pitch is positive and equals CharWidth(), countColumns walks the characters and returns full and ink columns, which FormatParagraph multiplies by the pitch. Otherwise a loop in FormatParagraph measures runs of blanks and runs of other characters through TextWidth. Both routes treat tabs separately and both give style codes no width when static formatting is on.

I want one definition of a gap that both routes share, because two hand-written counters would sooner or later disagree. So I add a small class, JustifyGaps, in the unnamed namespace. It hears three events from left to right: blanks, a word or part of one, and a tab. It keeps the start offset, the confirmed count and a pending count of blanks that no word has followed yet.

The pending count is what leaves trailing blanks out. Blanks go into it, and the next word moves them into the confirmed count. If the line ends first, they are simply never added. This follows the way ink and width already work in the two routes: they catch up with full only when something other than a blank or a tab arrives.

Leading blanks need a decision. "Between words" requires a word on each side, so blanks before the first word do not count, and the same holds for blanks directly after a tab. Widening an indent would also move the start of the text, which is not what justification is for. The class therefore ignores blanks until it has seen a word since the start of the line or since the last tab.

A tab resets everything and records the offset of the character after it. In countColumns the index has already moved on when the tab is examined, because the character is read with t[i++], so i is the right offset to pass. In the loop of FormatParagraph the index is increased inside the tab branch, so the call has to come after that increment. Getting this wrong by one would make JustifyStart point at the tab itself on one route only.

The vector path in countColumns is the easiest place to miss. It takes eight characters at once when all of them are above the blank, and such a block never reaches the single-character step. Take the text "a bcdefghi", which has ten characters. The letter a and the blank go through the single step, and the remaining eight letters form one block that ends the line. Without a call to word() in that path, the blank would stay pending and Spaces would be 0 instead of 1. One call per block is enough, since only the first has anything pending, and the later ones add zero.

As a first example I take the text "a", a tab, "bb cc" and two trailing blanks, with tab stops of 8 and a fixed pitch of 8 pixels. The full column count is 15 and the ink count is 13, so the record holds a FullWidth of 120 and a Width of 104. Today Spaces and JustifyStart are both 0. With the new code JustifyStart is 2, the offset of the first b, and Spaces is 1, for the blank between bb and cc. The two trailing blanks are not counted, and both widths are the same as before.

As a second example I take "one  two", with two blanks in the middle, and a measurer that returns 0 from FixedPitch and 7 pixels per character from TextWidth. The line goes through the loop as three runs and gets a Width and a FullWidth of 56, today and afterwards. Spaces changes from 0 to 2, because the whole run of two blanks is passed on with its length j - i. JustifyStart stays 0, which is now a real answer, since the line has no tab.

Style codes need no event of their own. With static formatting on, countColumns skips them without touching full or ink, and in the loop a code ends a run but is neither a blank nor a word. A blank on each side of a bold code between two words therefore gives two blanks on both routes. With static formatting off, such a character takes a column and counts as part of a word, in line with how the widths treat it.

I considered a separate pass over the text after the widths are known. It would leave countColumns alone, but it would read every paragraph twice and would have to repeat the rules for tabs and style codes. Sending fixed-pitch lines through the run loop would give one route, but it would lose the quick counting that keeps typing into a long line cheap. Passing the counter into the existing walk avoids both drawbacks.

Neither number can exceed the length of the paragraph, which is a qint32 in the paragraph record. The conversion in FormatParagraph therefore needs no cap like the one the widths have, where tab stops and character widths multiply the count. The line record already has both fields, so no declaration changes. A caller notices only that the two fields now carry values where they were 0. Whether some reader of base-formatted records depends on those zeros still has to be checked, though I think it unlikely.

A test should run the same texts through a fixed-pitch measurer and through one whose FixedPitch is 0, and expect equal Spaces and JustifyStart. Useful texts are an empty line, a line of blanks only, leading and trailing blanks, two tabs, a tab as the last character and style codes between words. The line "a bcdefghi" belongs in the set because it ends in a block of eight. For a tab at the end, JustifyStart should equal the paragraph's length and Spaces should be 0. The test should also compare Width and FullWidth with their known values, so that the counting cannot disturb the measuring.

@@ -63,16 +63,57 @@
     ++p->AttrCount;
 }
 
+// What justified alignment needs to know of a line, gathered while the line is measured from left
+// to right: the offset after its last tab, and the blanks between the words after that tab.
+// Blanks before the first of these words or after the last one do not count, since widening them
+// would move the text's start or change nothing that is seen.
+class JustifyGaps {
+public:
+    // count blanks come next. They stay pending until a word follows them.
+    void blanks(qint64 count)
+    {
+        if (m_wordSeen)
+            m_pending += count;
+    }
+    // A word, or a further part of one, comes next: the blanks before it lie between words.
+    void word()
+    {
+        m_spaces += m_pending;
+        m_pending = 0;
+        m_wordSeen = true;
+    }
+    // A tab comes next, and the text after it begins at offset next. What was counted before the
+    // tab is dropped.
+    void tab(qint64 next)
+    {
+        m_start = next;
+        m_spaces = 0;
+        m_pending = 0;
+        m_wordSeen = false;
+    }
+
+    qint64 start() const { return m_start; }
+    qint64 spaces() const { return m_spaces; }
+
+private:
+    qint64 m_start = 0;
+    qint64 m_spaces = 0;
+    qint64 m_pending = 0;
+    bool m_wordSeen = false;
+};
+
 // Columns of a paragraph when every character has one width: full counts every column, tabs to
 // their stops, ink only up to the last character that is neither blank nor tab. Style codes take
 // no column when codes is set. Runs of plain characters (above the blank) are counted eight at a
-// time, so typing into a long line stays cheap.
-void countColumns(
-    const char16_t *t, qint64 length, qint64 tabStops, bool codes, qint64 &full, qint64 &ink)
+// time, so typing into a long line stays cheap. gaps, fresh from the caller, is told of every
+// blank, word and tab on the way.
+void countColumns(const char16_t *t, qint64 length, qint64 tabStops, bool codes, qint64 &full,
+    qint64 &ink, JustifyGaps &gaps)
 {
     // Example with tabStops 4 and the text "ab", a tab, "c" and two blanks. After a and b, full
     // and ink are 2. The tab jumps to column 4, c brings full and ink to 5, and the blanks bring
-    // full to 7 while ink stays 5.
+    // full to 7 while ink stays 5. gaps then starts at offset 3 and has no spaces, because no word
+    // follows the two blanks.
     full = 0;
     ink = 0;
     qint64 i = 0;
@@ -91,6 +132,8 @@
             i += 8;
             full += 8;
             ink = full;
+            // The block may be the first text after a blank that was taken alone.
+            gaps.word();
         }
         if (i >= length)
             break;
@@ -98,12 +141,17 @@
         const char16_t c = t[i++];
         if (c > u' ') {
             ink = ++full;
+            gaps.word();
         } else if (c == u' ') {
             ++full;
+            gaps.blanks(1);
         } else if (c == scTab) {
             full = (full / tabStops + 1) * tabStops;
+            // i already stands after the tab.
+            gaps.tab(i);
         } else if (!(codes && IsStyleCode(c))) {
             ink = ++full;
+            gaps.word();
         }
     }
 }
@@ -909,12 +957,15 @@
     const int tabWidth = qMax(1, m_tabStops) * m_measurer->CharWidth();
     qint64 full = 0;
     qint64 width = 0;
+    // Both ways of measuring below report to gaps, so the line record gets the same Spaces and
+    // JustifyStart from either.
+    JustifyGaps gaps;
     quint8 style = 0;
     qint32 i = 0;
     // When the pitch equals the character width, countColumns gives the widths directly: 7 full
     // and 5 ink columns at pitch 8 make 56 and 40.
     if (const int pitch = m_measurer->FixedPitch(); pitch > 0 && pitch == m_measurer->CharWidth()) {
-        countColumns(p->Text, p->Length, qMax(1, m_tabStops), m_staticFormat, full, width);
+        countColumns(p->Text, p->Length, qMax(1, m_tabStops), m_staticFormat, full, width, gaps);
         full *= pitch;
         width *= pitch;
         i = p->Length;
@@ -931,6 +982,7 @@
         if (c == scTab) {
             full = (full / tabWidth + 1) * tabWidth;
             ++i;
+            gaps.tab(i);
             continue;
         }
         // A run of characters in one style: blanks, or a word, measured at once.
@@ -940,8 +992,12 @@
             && !(m_staticFormat && IsStyleCode(p->Text[j])))
             ++j;
         full += m_measurer->TextWidth(QStringView(p->Text + i, j - i), style);
-        if (!blank)
+        if (blank) {
+            gaps.blanks(j - i);
+        } else {
             width = full;
+            gaps.word();
+        }
         i = j;
     }
     TLineRecord &line = p->FirstLine;
@@ -950,6 +1006,9 @@
     // Widths are capped at the qint32 maximum that a line record holds.
     line.Width = qint32(qMin<qint64>(width, std::numeric_limits<qint32>::max()));
     line.FullWidth = qint32(qMin<qint64>(full, std::numeric_limits<qint32>::max()));
+    // Neither of these can pass the paragraph's length, so they need no cap.
+    line.Spaces = qint32(gaps.spaces());
+    line.JustifyStart = qint32(gaps.start());
     p->Formatted = true;
 }
 
